The long-input JID test passes as soon as any JabberIDException is thrown, so a megabyte that is prepared or decoded before being refused still counts as "rejected quickly". The test should confirm that each over-long text fails with the grammar's own message. It should also cover a long node that preparation would empty, a long escaped domain, and a long resource after a bad domain.

longInputIsRejectedQuickly wraps `JabberID{text}` in QVERIFY_THROWS_EXCEPTION and asks only for a JabberIDException. The type is too coarse for what the name promises. An address can be refused by the grammar, which looks at the raw text, or later, after a part has been prepared or the domain decoded. Both refusals arrive as the same exception type. If the grammar's length limit disappeared and a megabyte went through string preparation first, the length check after it would probably still throw, and this test would stay green.

The message tells the two cases apart. The grammar says "JID could not be parsed", while the later steps have their own wording. I therefore catch the exception and compare `e.message()` with that text. A wall-clock limit would look closer to the word "quickly", but it depends on the machine, its load and the build type, so it would either be too generous to mean anything or fail at random. The stage of the refusal is deterministic, and it is the reason the refusal should be cheap. I leave out elapsed time on purpose and say so in the comment.

The existing rows mostly use harmless letters, so I also want inputs whose later failure would be unmistakable. A node of `mega` soft hyphens is one: preparation deletes U+00AD, so a parser that prepared first would complain about an empty node instead of unparsable text. A domain built from "%2E." is another, because each piece decodes to two dots and decoding first would lead to a complaint about dots. The third is "u@-x/" followed by `mega` letters. Its domain is bad by itself, so the grammar's message shows that the long resource was noticed before the domain's labels were examined. The escaped piece is four units long, hence `mega / 4` repetitions to reach the same size as the other rows.

Take the soft-hyphen text as an example. Under the present check, an exception saying the node is empty and one saying "JID could not be parsed" both pass. Under the new check only the second passes, and the first fails with both strings printed. For "u@h/" plus the surrogate pairs, the expected outcome is the same refusal as today, now tied to its text. All the rows exceed the limit on a single part or have no valid split at all, so one expected message serves the whole table and no extra column is needed.

Two details follow from using try and catch. The comment about braces no longer applies, because `const JabberID jid(text)` is an ordinary named declaration, so it goes. If a text is accepted after all, QFAIL should not print a megabyte, so I report the length of the input and of the full form instead. An exception of a different type is not caught here and leaves the test function, so it still does not count as a pass.

@@ -385,14 +385,30 @@
     // text would be slow here.
     QTest::newRow("1 MB alternating node and dots") << repeat("a.", mega / 2) + "@h";
     QTest::newRow("1 MB surrogate pairs in resource") << "u@h/" + repeat(kBoldA, mega / 2);
+    // The rows below would fail with another message if a later step saw them before the grammar
+    // had counted their units.
+    // Preparation deletes every soft hyphen, which would leave an empty node.
+    QTest::newRow("1 MB node that preparation would empty") << repeat(u16(u"\u00AD"), mega) + "@h";
+    // Four units a piece. Decoded, the domain would be nothing but dots.
+    QTest::newRow("1 MB domain of escaped and plain dots") << repeat("%2E.", mega / 4);
+    // The domain is bad by itself, for its leading dash.
+    QTest::newRow("1 MB resource after a bad domain") << "u@-x/" + repeat("r", mega);
 }
 
 void TestJid::longInputIsRejectedQuickly()
 {
     QFETCH(QString, text);
-    // Braces are needed: written as a statement, JabberID(text) would declare a new variable
-    // called text instead of parsing the fetched one.
-    QVERIFY_THROWS_EXCEPTION(JabberIDException, JabberID{text});
+    // The exception type alone would also fit a text that was prepared or decoded at full length
+    // and refused afterwards. The message is the one of the grammar stage, so it shows that the
+    // text got no further. No time is measured, since that would depend on the machine.
+    try {
+        const JabberID jid(text);
+        // Lengths only: the texts themselves are too long to print.
+        QFAIL(qPrintable("accepted " + QString::number(text.size()) + " units, full form has "
+                         + QString::number(jid.full().size())));
+    } catch (const JabberIDException &e) {
+        QCOMPARE(e.message(), QString("JID could not be parsed"));
+    }
 }
 
 void TestJid::tool_data()
